The FDX import dialog tests never try an import again after it fails. The fake server keeps only the latest request and has a single fixed failure message, so a first and a second try cannot be compared or told apart. Please cover the retry: after a failure, a second try sends the same file and choices and can succeed, a choice changed in between goes with the next try, and a second failure shows its own message. Also check that Import, Cancel and Escape do nothing while the server is working. Keep the existing checks.

The dialog is meant to survive a failed import so that the author can try again, yet the tests stop at the failure. The failure test makes one import fail, waits for the error label and checks it. The second half of the promise, that another click on Import really sends the file and the choices once more, has no check in a shown window. A mistake there would cost an author the mapping work they have already done, so it deserves a test.

The fake server is part of the reason this is awkward to write today. `ServerImport` holds one `xml`, one `resolutions` map and one `gate`, and its callback overwrites all three on each call. Of what the callback writes, only the counter `calls` survives from one import to the next. Once a second import has started, a test can no longer ask what the first one sent unless it copied the values beforehand.

The failure side has the same limitation. `failing` is one shared flag for all runs, and `run` throws an `Error` with the fixed text "the server is resting". With the present struct a test could fail once, set `server.fail` back to false and succeed on the second try. It could not show that a second failure replaces the first message, because both messages would be identical.

I therefore want one record per import. Each record holds the XML and the choices the server received, plus its own gate and its own failure reason. The test ends that record either successfully or with a reason. The reason is stored before the gate is finished, and the coroutine reads it only after its `co_await` on the gate, so the order is safe without further synchronisation.

The smaller alternative is to leave the struct alone and copy `server.xml` and `server.resolutions` into locals before the second click. That works for one test, but each new scenario would have to remember the copying and reset the flag by hand. Separate records make the first request a plain fact that a later request cannot disturb, which is what a comparison of two tries needs.

The container matters because tests will hold a pointer to one call while another is added. A `std::vector` may reallocate on the second import and leave the first pointer dangling. `std::deque::emplace_back` keeps pointers to existing elements valid, so `first` can still be read after `second` exists. The coroutine itself never depends on the container, since it still receives its shared pointers by value.

Clicking Import and finding the resulting call is worth a fixture helper. `clickImport` notes how many calls exist, sends the mouse click and returns the newest call only if exactly one was added; otherwise it returns null. The clean-file test asserts today that `server.calls` is 1 straight after the click, so the callback runs synchronously and no event pumping is needed in between. Asserting a non-null result there keeps the strength of the old count.

The same test checks the busy state: Import and Cancel are disabled and the text of Import is empty. I move those three checks into `expectBusy` so that the second try is held to them as well. A dialog that entered the busy state only the first time would then be caught.

While that first import is still open, I also send a second click on Import, a click on Cancel and Escape. Both buttons are disabled, so their clicks should have no effect. Escape is already expected not to dismiss the dialog after a failure, and the dialog opened by `show` is not one that a tap outside closes, so it should stay open here too. The server must still have one call and the dialog must still be on top before the call is finished.

Waiting for a failure needs care once there can be two. The present wait ends as soon as the error label is not empty, which is fine for a first failure. If the first message were still displayed during the second run, that condition would hold immediately and prove nothing. `expectFailed` waits for the exact text "Import failed: " followed by the given reason, so a test must use a different reason each time. I note that in its comment. I do not assert whether the old message disappears when a retry starts, because that still has to be checked in the dialog's own code.

For the main retry test I use the file with three unknown paragraphs and pick indexes 3, 11 and 1. The first call receives "1" as dialogue, "2" as songLyric and "3" as action, and then fails. The boxes must still be at 3, 11 and 1, and the second call must carry the same three entries and the same XML. Under the present fake the second call would replace the first record, so the comparison between them could not even be written without copies. With separate records it is a direct equality, and finishing the second call must close the dialog with "The Loft".

The other retry test uses a single unknown paragraph. It is picked as dialogue, the import fails with "the server is resting", and the paragraph is then picked as action. The first record must still say dialogue for key "1", while the second must say action. That pins both directions: the new choice reaches the next request, and the request already sent is unaffected. The second call then fails with "the server is full", which must be the message shown, and Cancel afterwards must give an answer with no screenplay in it.

The review-state test without a window gets a small counterpart. After `importFailed` it already expects `canImport` to be true. I add that the state no longer counts as importing, and that `beginImport` then returns the choices the review holds at that moment and marks the import as running again. I compare with `resolutions()` rather than a fixed kind, because the test picks dialogue while the first import is running, and whether that pick is kept is not something this test should newly decide.

The existing scenarios keep their expectations and only change how they reach the server's record. The per-paragraph test still compares the same three-entry map, and the failure test still waits for the label and compares its full text, now with the reason passed in by the test. The comment at the top of the file describes a single gate and a later call to finish, so it has to be reworded to match. The only new include is `<deque>`.

@@ -1,8 +1,9 @@
 /*
  * Drives the FDX import dialog in a shown window with clicks and key presses, while a fake server
  * holds each import open until the test releases it. A test opens the dialog on FDX text, makes
- * its choices and clicks Import, which creates the gate; only then may it call finish, after which
- * it pumps events until the answer or an error appears. The fake records what it was sent, and the
+ * its choices and clicks Import, which gives it the call the server received; it ends that call
+ * with finish or fail and pumps events until the answer or an error appears. The fake keeps every
+ * call, so a second try can be compared with the first, and the
  * answer slot is shared with the coroutine that awaits the dialog. The last test exercises the
  * review state alone, without a window.
  */
@@ -22,6 +23,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace qv {
 namespace {
@@ -46,26 +49,34 @@
                             R"(<Paragraph Type="Title" Number="5"><Text>The Loft</Text></Paragraph>)"
                             R"(<Paragraph Type="Action" Number="6"><Text>Dust.</Text></Paragraph>)";
 
-// The server's side of the import, held open until the test lets it finish.
-struct ServerImport {
-  int calls = 0;
+// One import as the server received it, held open until the test ends it.
+struct ImportCall {
   QString xml;
   std::map<QString, QString> resolutions;
-  // Null until the first import and replaced by each later one, so finish must follow a click on
-  // Import and releases only the latest run.
-  std::shared_ptr<QPromise<void>> gate;
-  // Shared with each run, which reads it once the gate opens.
-  std::shared_ptr<bool> failing = std::make_shared<bool>(false);
-  // A plain name for the shared flag: writing server.fail changes what runs already waiting at the
-  // gate will read.
-  bool& fail = *failing;
+  // Both are shared with this call's run alone, so ending one call never touches another.
+  std::shared_ptr<QPromise<void>> gate = std::make_shared<QPromise<void>>();
+  std::shared_ptr<std::optional<QString>> failure = std::make_shared<std::optional<QString>>();
+
+  // A call ends once, by one of these two.
+  void finish() { gate->finish(); }
+  void fail(const QString& reason) {
+    *failure = reason;
+    gate->finish();
+  }
+};
+
+// The server's side of the import: the calls it received, oldest first.
+struct ServerImport {
+  // A deque, so a test may keep a pointer to one call while later ones are added.
+  std::deque<ImportCall> calls;
 
   // Static, with both pointers taken by value, so a suspended run owns what it needs and never
-  // touches the struct. The flag is read after the gate opens, so a test may still set it between
-  // the click and finish.
-  static QCoro::Task<ScreenplayDocument> run(std::shared_ptr<bool> fail, std::shared_ptr<QPromise<void>> gate) {
+  // touches the struct. The failure is read after the gate opens, so a test decides how a call
+  // ends only when it ends it.
+  static QCoro::Task<ScreenplayDocument> run(std::shared_ptr<std::optional<QString>> failure,
+                                             std::shared_ptr<QPromise<void>> gate) {
     co_await gate->future();
-    if (*fail) throw Error(QStringLiteral("the server is resting"));
+    if (failure->has_value()) throw Error(failure->value());
     ScreenplayDocument document;
     document.title = QStringLiteral("The Loft");
     co_return document;
@@ -76,15 +87,13 @@
   // that may call it.
   FdxImportDialog::OnImport callback() {
     return [this](QString sentXml, std::map<QString, QString> sent) {
-      ++calls;
-      xml = std::move(sentXml);
-      resolutions = std::move(sent);
-      gate = std::make_shared<QPromise<void>>();
-      gate->start();
-      return run(failing, gate);
+      ImportCall& call = calls.emplace_back();
+      call.xml = std::move(sentXml);
+      call.resolutions = std::move(sent);
+      call.gate->start();
+      return run(call.failure, call.gate);
     };
   }
-  void finish() { gate->finish(); }
 };
 
 struct FdxImportDialogTest : ::testing::Test {
@@ -125,6 +134,30 @@
 
   static QComboBox* choice(FdxImportDialog* dialog, int row) {
     return dialog->findChild<QComboBox*>(QStringLiteral("fdx-resolve-%1").arg(row));
+  }
+
+  // Clicks Import and gives the call this made at the server, or null unless it made exactly one.
+  ImportCall* clickImport(FdxImportDialog* dialog) {
+    const std::size_t before = server.calls.size();
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    return server.calls.size() == before + 1 ? &server.calls.back() : nullptr;
+  }
+
+  // While the server works neither button can be pressed, and Import has no text.
+  static void expectBusy(FdxImportDialog* dialog) {
+    EXPECT_FALSE(dialog->importButton()->isEnabled());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog->importButton()->text().isEmpty());
+  }
+
+  // Waits until the failure is shown and the dialog is ready for another try. A second failure in
+  // one test needs a reason of its own, or the first message could satisfy the wait.
+  void expectFailed(FdxImportDialog* dialog, const QString& reason) {
+    const QString message = QStringLiteral("Import failed: ") + reason;
+    EXPECT_TRUE(pumpUntil([&] { return labelText(dialog, "fdxImportError") == message; }));
+    EXPECT_TRUE(dialog->importButton()->isEnabled());
+    EXPECT_EQ(dialog->importButton()->text(), QStringLiteral("Import"));
+    EXPECT_FALSE(answer->has_value());
   }
 
   // Qt sends activated only when a user chooses, not on setCurrentIndex, so the signal is emitted
@@ -148,16 +181,20 @@
   ASSERT_EQ(confirm, dialog->importButton());
   ASSERT_TRUE(confirm->isEnabled());
 
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  ASSERT_EQ(server.calls, 1);
-  EXPECT_EQ(server.xml, xml);  // the file goes to the server untouched
-  EXPECT_TRUE(server.resolutions.empty());
-  // While the server works nothing else can be pressed.
-  EXPECT_FALSE(confirm->isEnabled());
-  EXPECT_FALSE(dialog->cancelButton()->isEnabled());
-  EXPECT_TRUE(confirm->text().isEmpty());
-
-  server.finish();
+  ImportCall* call = clickImport(dialog);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->xml, xml);  // the file goes to the server untouched
+  EXPECT_TRUE(call->resolutions.empty());
+  expectBusy(dialog);
+  // Until the server answers, Import, Cancel and Escape neither repeat the import nor close the
+  // dialog.
+  EXPECT_FALSE(clickImport(dialog));
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(DialogHost::of(&window)->topDialog(), dialog);
+
+  call->finish();
   ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
   ASSERT_TRUE(answer->value().has_value());
   EXPECT_EQ(answer->value()->title, QStringLiteral("The Loft"));
@@ -189,20 +226,21 @@
   pick(third, 1);  // replaces the earlier choice for that paragraph
   ASSERT_TRUE(dialog->importButton()->isEnabled());
 
-  QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+  ImportCall* call = clickImport(dialog);
+  ASSERT_TRUE(call);
   // The keys are the paragraphs' positions counted from one, not their Numbers: 4, 4 and 5 are
   // sent as "1", "2" and "3". The third holds only its last pick, index 1, which is action.
-  EXPECT_EQ(server.resolutions, (std::map<QString, QString>{{"1", "dialogue"}, {"2", "songLyric"}, {"3", "action"}}));
-  server.finish();
+  EXPECT_EQ(call->resolutions, (std::map<QString, QString>{{"1", "dialogue"}, {"2", "songLyric"}, {"3", "action"}}));
+  call->finish();
   ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
 }
 
 TEST_F(FdxImportDialogTest, AFailedImportStaysOpenToTryAgainOrCancel) {
   FdxImportDialog* dialog = open(fdx(kClean));
   ASSERT_TRUE(dialog);
-  server.fail = true;
-  QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-  server.finish();
+  ImportCall* call = clickImport(dialog);
+  ASSERT_TRUE(call);
+  call->fail(QStringLiteral("the server is resting"));
   ASSERT_TRUE(pumpUntil([&] { return !labelText(dialog, "fdxImportError").isEmpty(); }));
   EXPECT_EQ(labelText(dialog, "fdxImportError"), QStringLiteral("Import failed: the server is resting"));
   EXPECT_TRUE(dialog->importButton()->isEnabled());
@@ -218,6 +256,58 @@
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
   // The outer level is set and the inner one empty: closed, with no screenplay.
+  EXPECT_FALSE(answer->value().has_value());
+}
+
+TEST_F(FdxImportDialogTest, ASecondTryAfterAFailureSendsTheSameFileAndChoices) {
+  const QString xml = fdx(kShared);
+  FdxImportDialog* dialog = open(xml);
+  ASSERT_TRUE(dialog);
+  const int picks[] = {3, 11, 1};  // dialogue, song / lyric, action
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(choice(dialog, row));
+    pick(choice(dialog, row), picks[row]);
+  }
+  ImportCall* first = clickImport(dialog);
+  ASSERT_TRUE(first);
+  first->fail(QStringLiteral("the server is resting"));
+  expectFailed(dialog, QStringLiteral("the server is resting"));
+  // The boxes still show the picks, so nothing has to be resolved again.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(choice(dialog, row)->currentIndex(), picks[row]);
+
+  ImportCall* second = clickImport(dialog);
+  ASSERT_TRUE(second);
+  expectBusy(dialog);
+  EXPECT_EQ(second->xml, xml);
+  EXPECT_EQ(second->resolutions, (std::map<QString, QString>{{"1", "dialogue"}, {"2", "songLyric"}, {"3", "action"}}));
+  EXPECT_EQ(second->resolutions, first->resolutions);
+  second->finish();
+  ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
+  ASSERT_TRUE(answer->value().has_value());
+  EXPECT_EQ(answer->value()->title, QStringLiteral("The Loft"));
+}
+
+TEST_F(FdxImportDialogTest, AChoiceChangedAfterAFailureGoesWithTheNextTry) {
+  FdxImportDialog* dialog = open(fdx(R"(<Paragraph Type="General"><Text>x</Text></Paragraph>)"));
+  ASSERT_TRUE(dialog);
+  QComboBox* box = choice(dialog, 0);
+  ASSERT_TRUE(box);
+  pick(box, 3);  // Dialogue
+  ImportCall* first = clickImport(dialog);
+  ASSERT_TRUE(first);
+  first->fail(QStringLiteral("the server is resting"));
+  expectFailed(dialog, QStringLiteral("the server is resting"));
+
+  pick(box, 1);  // Action
+  ImportCall* second = clickImport(dialog);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->resolutions.at(QStringLiteral("1")), QStringLiteral("dialogue"));
+  EXPECT_EQ(second->resolutions.at(QStringLiteral("1")), QStringLiteral("action"));
+  // The message shown is the latest failure's, and Cancel still closes with nothing.
+  second->fail(QStringLiteral("the server is full"));
+  expectFailed(dialog, QStringLiteral("the server is full"));
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); }));
   EXPECT_FALSE(answer->value().has_value());
 }
 
@@ -247,6 +337,10 @@
   one.importFailed(QStringLiteral("offline"));
   EXPECT_EQ(one.importError(), QStringLiteral("Import failed: offline"));
   EXPECT_TRUE(one.canImport());
+  EXPECT_FALSE(one.importing());
+  // The next try runs like the first and carries the choices as they stand now.
+  EXPECT_EQ(one.beginImport(), one.resolutions());
+  EXPECT_TRUE(one.importing());
 }
 
 }  // namespace
